Resizing a box with the wheel is refused when the box would grow past the low end of the level, but the mirrored box at the high end still grows beyond 30000 units. A growing step should be refused at the high end too. A box that already reaches past that end must still be able to shrink, and to grow along another axis.

`wheelStep` builds `next` and then has one guard for the level's limits, `placeInBounds(next)`. That function is declared as checking a room's position and its sizes: x, y and z within plus and minus 30000, and w, h and d within 1 and 30000. The position is the low corner of the box, so the guard catches a low side that leaves the level. It doesn't look at `x + w`, `y + h` or `z + d`, so the high side can pass 30000 without being noticed.

Two mirrored boxes show the difference. With grid 20, one growing step on X moves x down by 20 and adds 40 to w. A box at x = -29990 with w = 20 would become x = -30010, which the guard refuses. Its mirror image sits at x = 29970 with w = 20 and becomes x = 29950 with w = 60. Both numbers are within their bounds, so the step is given today, although the box then ends at 30010. With the new condition both steps give `std::nullopt`.

I don't want to tighten `placeInBounds` itself. It states what every edit must keep to, and the reader probably relies on the same ranges, so a stricter rule there could turn away levels that are valid now. Clamping the high side isn't right either, because the resize is meant to keep the middle of the box where it is, and cutting one side would shift it. Refusing the step matches what already happens at the low end, so a second check beside the existing one is enough.

The check has to compare `next` with `present` and not look at `next` alone. A document may already hold a box that ends past 30000, since only its corner and sizes are bounded. If I refused every result that ends out there, such a box could not be shrunk with the wheel whenever one step would still leave its end past 30000. `passesHighEnd` therefore objects only when a high side moves further out and ends above `POSITION_BOUND.hi`. For example, a box from x = 29900 with w = 200 ends at 30100. One shrinking step on X at grid 20 brings that end to 30080, which is still past the limit but is allowed. Growing the same box on Y leaves its X end unchanged, so the X end doesn't block that step. A side that lands exactly on 30000 is accepted. When several axes grow together, one axis passing the end refuses the whole step, because a partial step would break the proportions.

Tests should pin down the mirrored pair above and a box that ends exactly on 30000 after growing. They should also cover shrinking a box that already ends past the limit, and growing that box on another axis. It is worth repeating the refusal on Y and Z, so that a mix-up between position and size fields in `highSides` would show. `WheelResize::wheel` is documented as giving a box only when a step is due and allowed, so its callers should already cope with an empty result.

@@ -47,6 +47,28 @@
     return axes;
 }
 
+namespace {
+
+// Where a room ends on each axis: its high sides, across from x, y and z.
+std::array<long, 3> highSides(const Room& r) {
+    return {static_cast<long>(r.x) + r.w, static_cast<long>(r.y) + r.h,
+            static_cast<long>(r.z) + r.d};
+}
+
+// True when going from present to next takes a high side further out, past the highest position.
+// placeInBounds holds x, y and z to that limit, but those are the low sides. A side that stays
+// or comes back doesn't count: a room that already ends past the limit can still shrink there,
+// or grow on another axis.
+bool passesHighEnd(const Room& present, const Room& next) {
+    const std::array<long, 3> before = highSides(present);
+    const std::array<long, 3> after = highSides(next);
+    for (int a = 0; a < 3; ++a)
+        if (after[a] > before[a] && after[a] > POSITION_BOUND.hi) return true;
+    return false;
+}
+
+}  // namespace
+
 std::optional<Room> wheelStep(const Room& present, std::array<bool, 3> axes, int grid,
                               int direction) {
     const long g = std::max(grid, 1);
@@ -76,8 +98,8 @@
     next.z = static_cast<int>(nextPlace[2]);
     next.w = static_cast<int>(nextSize[0]), next.h = static_cast<int>(nextSize[1]);
     next.d = static_cast<int>(nextSize[2]);
-    // A room past the bounds gives nothing.
-    if (!placeInBounds(next)) return std::nullopt;
+    // A room past the bounds gives nothing, and neither does growth past their high end.
+    if (!placeInBounds(next) || passesHighEnd(present, next)) return std::nullopt;
     return next;
 }
 
